In a TextField whose text contains a character of two UTF-16 units, such as an emoji, the selection can start or end between those two units. Typing there leaves replacement characters in the text. Deleting there damages the neighbouring text or even makes the text longer.

A selection should always cover whole characters, and a bare caret set inside a character should move behind it. Deleting backward should remove exactly one character, also when the text holds malformed UTF-8. If the delegate sets another text while approving a change, the range should be fitted to that text, and the caret must stay within it.

The text is UTF-8, but the selection counts UTF-16 units, so a four-byte character occupies two positions. `setSelectedRange` clamps the location and the length to the text's length and checks nothing else. A caret or a selection end can therefore stand between the two units of one character. `insertText` and `deleteBackward` both pass the selection through `setSelectedRange` again, but that only repeats the clamp and does not move a bad position.

The damage happens in `replace()`, which builds the new text from `substringTo` and `substringFrom`. Those helpers give U+FFFD for half of a surrogate pair. Take "a" followed by U+1F600, which is three units long, with the caret at 2. Inserting "b" today produces "a", U+FFFD, "b", U+FFFD, so the emoji is gone. With the new lines the caret goes to 3 first, the text becomes "a", U+1F600, "b", and the caret ends at 4.

Deleting is worse. `unitsOfCharacterBefore` promises the length of the character that ends at the position, but for a position inside a character it returns the length of the character around it. With the same text and the caret at 2 it returns 2, so the range is {0, 2}. That removes the "a" and half the emoji, and leaves a single U+FFFD. With only U+1F600 and the caret at 1, the subtraction 1 - 2 wraps to the largest `size_t`. `substringTo` then returns the whole text, `substringFrom` from 1 returns U+FFFD, and a backspace makes the text longer. Under the new lines the first case leaves "a" and the second leaves an empty text.

I want to repair the position where it enters the field, not in `deleteBackward` alone. A guard against the wrap there would stop the second failure, but typing over half a character would still break the text. The delegate would also still be asked about a range that splits a character. If `setSelectedRange` stores only whole characters, both keystroke paths benefit, because both already call it before they use `selection_`.

For a selection with a length, the natural rule is to widen it: the start moves back to the beginning of its character, and the end moves forward to the end of its character. In the example, {1, 1} and {2, 1} both become {1, 2}. A bare caret must stay bare, so it needs one direction. I move it behind the character, because a backspace then removes the character that the caret stood in. Moving it to the front would make the backspace remove the previous character, or nothing at the start of the text.

Both needs come down to one question: which character holds a given UTF-16 unit? `characterAt` answers it with a range, and `wholeCharacters` uses it for the two ends after the same clamp as today. `deleteBackward` asks for the character that holds the unit at `range.location - 1`. It takes the returned range as it stands, so no subtraction of a character's length is left that could wrap. The check for location 0 still comes first, so that the index itself is safe.

Malformed UTF-8 needs care, because the walk must agree with `utf16Length`, which counts each malformed byte as one unit. The present walk trusts the lead byte. A text that is just the byte 0xF0 has length 1, but the walk gives it two units, and a backspace from position 1 wraps in the same way as above. I therefore check the bytes of each character with `isValidUtf8` and fall back to one byte when they are not valid. Without this, the end of a fitted range could lie beyond the length that was used for the clamp.

`replace()` has one more way to get a bad range. The delegate receives the field by reference, so it can set a different text during should-change and still return true. The range then belongs to the old text. Today the substrings are clamped, but the caret is computed from the old location. If the delegate empties a five-unit text and approves inserting "6" at {5, 0}, the text is "6" and the caret is at 6. Fitting the range again after the delegate's answer puts the caret at 1, and it also keeps the new text from being cut inside a character. When the text has not changed, the range is already fitted and the second pass gives the same values.

Callers with ordinary text see no difference. `LongNumberField` places a bare caret, probably always among digits, and `Driver` selects the whole text from 0 to its length. Both kinds of range already end at character boundaries. Clamping is also unchanged: in "abc", {5, 2} is still {3, 0} and {1, 9} is still {1, 2}. The cost is a few walks from the start of the text for each keystroke, which is acceptable for a one-line field.

Tests should set the caret at 2 in "a" plus U+1F600 and check `selectedRange()`, then an insertion and a backspace from there. They should also cover {1, 1} and {2, 1}, the lone emoji with the caret at 1, and the lone 0xF0 byte. A delegate that records its range should see {1, 2} for the backspace. One more case needs a delegate that sets a shorter text and returns true, with a check that the caret lies within the new text.

@@ -4,7 +4,9 @@
  * and go through replace(), which refuses unless editing_ is set, asks the delegate, then updates
  * text and caret together. The delegate's vetoes come before the text or editing state changes;
  * did-calls, control events and notifications come after. The text is held as UTF-8 while ranges
- * count UTF-16 units, so a range must not be used as a byte index.
+ * count UTF-16 units, so a range must not be used as a byte index. A four-byte character has two
+ * units; wholeCharacters() keeps the ends of the selection and of a replaced range from falling
+ * between them.
  */
 #include "platform/ui/TextField.h"
 
@@ -18,20 +20,34 @@
 namespace txt = fnd::text;
 
 namespace {
-// The UTF-16 length (1 or 2) of the character that ends at the UTF-16 position.
-size_t unitsOfCharacterBefore(const std::string& text, size_t position) {
-    // Walks from the start, adding two units for a four-byte character and one for others. For "a"
-    // and then a four-byte character, position 3 gives units 1, then 3, and returns 2. Position 0
-    // would return 1, so the caller rules it out first.
-    size_t units = 0, last = 1;
-    for (size_t i = 0; i < text.size() && units < position;) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
+// The UTF-16 range of the character that holds the unit at the index; {length, 0} past the end. For
+// "a" and then a four-byte character, index 0 gives {0, 1}, and 1 and 2 both give {1, 2}.
+txt::Range characterAt(const std::string& text, size_t index) {
+    std::string_view rest = text;
+    size_t start = 0;
+    while (!rest.empty()) {
+        unsigned char c = static_cast<unsigned char>(rest[0]);
         size_t bytes = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
-        last = bytes == 4 ? 2 : 1;
-        units += last;
-        i += bytes;
+        // A malformed byte counts as one unit, as in utf16Length().
+        if (!txt::isValidUtf8(rest.substr(0, bytes))) bytes = 1;
+        size_t units = bytes == 4 ? 2 : 1;
+        if (index < start + units) return {start, units};
+        start += units;
+        rest.remove_prefix(bytes);
     }
-    return last;
+    return {start, 0};
+}
+
+// The range clamped to the text and widened to whole characters. An empty range stays empty and
+// moves behind the character that it would split.
+txt::Range wholeCharacters(const std::string& text, txt::Range r) {
+    // The location is clamped first, so that the subtraction for the length cannot wrap below zero.
+    size_t len = txt::utf16Length(text);
+    size_t start = std::min(r.location, len);
+    size_t end = start + std::min(r.length, len - start);
+    if (txt::Range c = characterAt(text, end); c.location < end) end = c.end();
+    start = r.length == 0 ? end : characterAt(text, start).location;
+    return {start, end - start};
 }
 }  // namespace
 
@@ -42,14 +58,9 @@
     setNeedsDisplay();
 }
 
-// Clamps the location first, so that the subtraction for the length cannot wrap below zero. In
-// "abc", {5, 2} becomes {3, 0} and {1, 9} becomes {1, 2}.
-void TextField::setSelectedRange(txt::Range r) {
-    size_t len = txt::utf16Length(text_);
-    r.location = std::min(r.location, len);
-    r.length = std::min(r.length, len - r.location);
-    selection_ = r;
-}
+// In "abc", {5, 2} becomes {3, 0} and {1, 9} becomes {1, 2}. In a single four-byte character, {0, 1}
+// becomes {0, 2} and the bare caret {1, 0} becomes {2, 0}.
+void TextField::setSelectedRange(txt::Range r) { selection_ = wholeCharacters(text_, r); }
 
 bool TextField::canBecomeFirstResponder() const { return isEnabled(); }
 
@@ -96,6 +107,9 @@
     if (!editing_) return false;
     auto self = sharedSelf<TextField>();  // the delegate may drop the field
     if (auto d = delegate(); d && !d->textFieldShouldChangeCharacters(*this, range, replacement)) return false;
+    // The delegate may have set another text before it agreed, so the range is fitted to the text as
+    // it is now.
+    range = wholeCharacters(text_, range);
     std::string before = txt::substringTo(text_, range.location);
     std::string after = txt::substringFrom(text_, range.end());
     text_ = before + replacement + after;
@@ -132,8 +146,7 @@
     // character, so that a surrogate pair is not split; at the start there is nothing to delete.
     if (range.length == 0) {
         if (range.location == 0) return false;
-        size_t units = unitsOfCharacterBefore(text_, range.location);
-        range = {range.location - units, units};
+        range = characterAt(text_, range.location - 1);
     }
     return replace(range, "");
 }
